The refusal tests stop at the first problem they meet. When one refusal has no rule or a wrong name, the refusals after it in the table go unchecked. A missing rule can even crash the test program, and one lost goodbye reason hides the ones after it. I want each refusal in the table to be checked and reported as its own test case, under its message name. Failures should say what was posted and what was wanted, and name any surplus or repeated reason in a rule. No existing expectation may be weakened.

The central test, EveryRefusalMapsExactlyItsListedReasons, walks the whole expected table in one body. Inside that loop it uses ASSERT_EQ for the message name and ASSERT_NE for the rule. In GoogleTest a failed ASSERT returns from the function, so it does not just skip to the next row. The first refusal with a wrong name or no rule therefore ends the check for all rows after it.

The inner loop over the probed reasons has the same flaw. When MapRefusal returns nullptr for a reason the table lists, ASSERT_NE(got, nullptr) leaves the test again. The remaining reasons of that refusal go unchecked, and so do all later refusals. Someone who breaks two rules at once sees one failure, repairs it, and only then learns of the other.

Some of the smaller tests are worse, because they dereference FindRefusal directly. FindRefusal returns nullptr for a code without a rule, so FindRefusal(msg::TRANS_ON_FAIL)->keepsExtraValues is undefined behaviour if that rule goes missing. In practice it probably crashes the process, and the tests still waiting to run in it are lost. The three parent checks for the event search have the same form.

The natural remedy is a value-parameterised suite with the expected table as its source. GoogleTest already provides this, and Table() already returns a vector that ValuesIn accepts. Each row becomes a separate test case, so an ASSERT ends the work on that one refusal only. The suite needs its own name, RefusalTableTest, because GoogleTest does not allow TEST and TEST_P in one suite.

I considered keeping the loop and turning each ASSERT into an EXPECT followed by continue. That would also reach every row, but all failures would still land in one long test, and nobody could run a single refusal alone. With parameters, a name such as MapsExactlyItsListedReasons/REC_ON_NACK says where the fault is and can be used as a filter. The cost is that a filter naming the old test no longer matches.

The big test falls naturally into three questions. One is whether the row's name, code, parent and extra-values flag agree with the program. The next is whether MapRefusal gives the wanted result for every probed reason. The last is whether the rule's own list contains anything the row does not. Keeping them apart means that a wrong parent and a wrong reason in one refusal show up as two clear failures.

For the mapping I want one comparison where there are now two branches. Outcome already describes either a notification or a window message, so it only needs equality and a conversion from ReasonRule. PostedBy makes that conversion and returns nullopt for a null pointer, while Wanted looks the reason up in the row and returns nullopt when it is absent. "Must post nothing" and "must post this" then become the same check.

That comparison must be as strict as the present branches. For a wanted notification, today's code demands windowMessage equal to 0 and an equal notification. PostedBy yields a notification only when windowMessage is 0, so a non-zero message cannot compare equal. For a wanted window message, both the number and the window are still compared. The check that got->reason equals the probed reason stays as a separate line.

The size check at the end of the old loop detects a surplus reason but does not identify it. If a row expects five reasons and the rule holds six, the failure shows 6 against 5 and no more, unless the extra reason happens to be among the probes. In the new test I go through rule->reasons itself, compare each entry with the row, and report any reason that occurs twice. The size comparison remains, since it also covers entries that are missing.

Readable failures need a little help. Without a printer GoogleTest shows a plain struct as raw bytes, so Outcome and ExpectedRefusal each get a PrintTo. A busy playback month that wrongly posts nothing would then be contrasted with window message 21044 to window 1, which is Window::Search. I write both printers as friends inside their structs, where argument-dependent lookup finds them.

The goodbye test shows the effect of an early return most simply. Suppose ByeNotification(35) returned nullopt. At present ASSERT_TRUE fails there, and the rows after it, 36, -2 and 37, are never tried. If the optional is compared with std::optional<Notification>(note) through EXPECT_EQ, reason 35 fails and the loop still checks 36 against {3, 6}, -2 against {3, 7} and 37 against {15, 0}. A value that is present but wrong still fails as before.

The test for busy month queries joins three independent expectations, and a null result for the playback month hides the backup month and the day query. I split it into three tests and leave their checks alone. The transfer test is divided too: one half covers TRANS_ON_NACK with reason 87 and Notification{6, 5}, the other covers TRANS_ON_FAIL, which must not know that reason. Both assert that the rule exists before reading keepsExtraValues.

The event-search test can become a table case as well. It now samples three codes, two belonging to Window::Search and PLAY_ON_NACK belonging to Window::Main. As a parameterised case it requires Window::Search for EVENT_INFO_NACK and EVENT_INFO_NACK_BYPG, and Window::Main for every other row. This is no new demand on the program, because the table check already compares each rule's parent with its row. It does state the relation without relying on the parent column.

Two conditions remain for the parameters. GoogleTest requires the names to be unique and made of letters, digits and underscores, and the message names such as EVENT_INFO_NACK_BYPG have that form. ValuesIn copies the rows, so no case depends on a temporary table. Everything the new checks expect follows from expectations the tests already hold, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The recorder's refusal reasons and what each one shows the user, checked against the
 // refusal table written out here by hand, for every refusal code and a wide spread of
-// reasons (listed ones and their neighbours, the -99/-100 read results, extremes).
+// reasons (listed ones and their neighbours, the -99/-100 read results, extremes). The
+// table's main checks run once per refusal, so a broken rule is reported by its name and
+// hides no other.
 #include "protocol/refusals.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -26,6 +30,18 @@
     std::optional<Notification> notification;
     std::uint32_t windowMessage = 0;
     Window window = Window::Main;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        if (o.notification) {
+            *os << "notification (" << o.notification->category << ", " << o.notification->code
+                << ")";
+        } else {
+            *os << "window message " << o.windowMessage << " to window "
+                << static_cast<std::uint32_t>(o.window);
+        }
+    }
 };
 
 Outcome N(int category, int code) {
@@ -41,7 +57,29 @@
     std::map<std::int32_t, Outcome> reasons;
     Window parent = Window::Main;
     bool keepsExtra = false;
+
+    // How a test case shows its parameter.
+    friend void PrintTo(const ExpectedRefusal& e, std::ostream* os) {
+        *os << e.name << " (" << e.code << ")";
+    }
 };
+
+// What the table wants for one reason; nullopt when the reason must post nothing.
+std::optional<Outcome> Wanted(const ExpectedRefusal& e, std::int32_t reason) {
+    const auto it = e.reasons.find(reason);
+    return it == e.reasons.end() ? std::nullopt : std::optional<Outcome>(it->second);
+}
+
+// What a mapped reason posts, in the table's own terms; nullopt when there is none.
+std::optional<Outcome> PostedBy(const ReasonRule* rule) {
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    if (rule->windowMessage != 0) {
+        return W(rule->windowMessage, rule->window);
+    }
+    return N(rule->notification.category, rule->notification.code);
+}
 
 std::vector<ExpectedRefusal> Table() {
     const std::map<std::int32_t, Outcome> live = {{1, N(5, 0)}};
@@ -112,38 +150,49 @@
     return {r.begin(), r.end()};
 }
 
-TEST(RefusalsTest, EveryRefusalMapsExactlyItsListedReasons) {
-    const auto probes = ProbeReasons();
-    for (const auto& e : Table()) {
-        ASSERT_EQ(MessageName(e.code, Direction::RecorderToClient), e.name) << e.code;
-        const RefusalRule* rule = FindRefusal(e.code);
-        ASSERT_NE(rule, nullptr) << e.name;
-        EXPECT_EQ(rule->code, e.code);
-        EXPECT_EQ(rule->parent, e.parent) << e.name;
-        EXPECT_EQ(rule->keepsExtraValues, e.keepsExtra) << e.name;
-        for (std::int32_t reason : probes) {
-            const ReasonRule* got = MapRefusal(e.code, reason);
-            const auto it = e.reasons.find(reason);
-            if (it == e.reasons.end()) {
-                EXPECT_EQ(got, nullptr) << e.name << " reason " << reason << " must post nothing";
-                continue;
-            }
-            ASSERT_NE(got, nullptr) << e.name << " reason " << reason;
+// One test case per row of the table, named after the refusal.
+class RefusalTableTest : public ::testing::TestWithParam<ExpectedRefusal> {};
+
+std::string RefusalName(const ::testing::TestParamInfo<ExpectedRefusal>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRefusals, RefusalTableTest, ::testing::ValuesIn(Table()), RefusalName);
+
+TEST_P(RefusalTableTest, HasTheNameParentAndExtraValuesOfItsRow) {
+    const ExpectedRefusal& e = GetParam();
+    EXPECT_EQ(MessageName(e.code, Direction::RecorderToClient), e.name);
+    const RefusalRule* rule = FindRefusal(e.code);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->code, e.code);
+    EXPECT_EQ(rule->parent, e.parent);
+    EXPECT_EQ(rule->keepsExtraValues, e.keepsExtra);
+}
+
+TEST_P(RefusalTableTest, MapsExactlyItsListedReasons) {
+    const ExpectedRefusal& e = GetParam();
+    for (std::int32_t reason : ProbeReasons()) {
+        const ReasonRule* got = MapRefusal(e.code, reason);
+        EXPECT_EQ(PostedBy(got), Wanted(e, reason)) << "reason " << reason;
+        if (got != nullptr) {
             EXPECT_EQ(got->reason, reason);
-            const Outcome& want = it->second;
-            if (want.notification) {
-                EXPECT_EQ(got->windowMessage, 0u) << e.name << " reason " << reason;
-                EXPECT_EQ(got->notification, *want.notification)
-                    << e.name << " reason " << reason << ": got (" << got->notification.category
-                    << ", " << got->notification.code << ")";
-            } else {
-                EXPECT_EQ(got->windowMessage, want.windowMessage) << e.name << " reason " << reason;
-                EXPECT_EQ(got->window, want.window) << e.name << " reason " << reason;
-            }
         }
-        // The rule lists nothing beyond the table either.
-        EXPECT_EQ(rule->reasons.size(), e.reasons.size()) << e.name;
-    }
+    }
+}
+
+// The rule's own list, so that a reason no probe happens to hit is still named.
+TEST_P(RefusalTableTest, ListsNoReasonTwiceOrBeyondItsRow) {
+    const ExpectedRefusal& e = GetParam();
+    const RefusalRule* rule = FindRefusal(e.code);
+    ASSERT_NE(rule, nullptr);
+    std::set<std::int32_t> seen;
+    for (const ReasonRule& listed : rule->reasons) {
+        EXPECT_TRUE(seen.insert(listed.reason).second)
+            << "reason " << listed.reason << " is listed twice";
+        EXPECT_EQ(PostedBy(&listed), Wanted(e, listed.reason))
+            << "listed reason " << listed.reason;
+    }
+    EXPECT_EQ(rule->reasons.size(), e.reasons.size());
 }
 
 TEST(RefusalsTest, RecordRefusal) {
@@ -158,25 +207,36 @@
     const ReasonRule* r = MapRefusal(msg::TRANS_ON_NACK, 87);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->notification, (Notification{6, 5}));
-    EXPECT_TRUE(FindRefusal(msg::TRANS_ON_NACK)->keepsExtraValues);
+    const RefusalRule* rule = FindRefusal(msg::TRANS_ON_NACK);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->keepsExtraValues);
+}
+
+TEST(RefusalsTest, FailedTransferKnowsNoLackOfSpace) {
     // Only the transfer request knows reason 87.
     EXPECT_EQ(MapRefusal(msg::TRANS_ON_FAIL, 87), nullptr);
-    EXPECT_FALSE(FindRefusal(msg::TRANS_ON_FAIL)->keepsExtraValues);
-}
-
-TEST(RefusalsTest, BusyMonthQueriesOpenTheCalendarInsteadOfAPopup) {
+    const RefusalRule* rule = FindRefusal(msg::TRANS_ON_FAIL);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(rule->keepsExtraValues);
+}
+
+TEST(RefusalsTest, BusyPlayMonthQueryOpensTheCalendarInsteadOfAPopup) {
     const ReasonRule* play = MapRefusal(msg::PLAY_INFO_MONTH_NACK, 83);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->windowMessage, 21044u);
     EXPECT_EQ(play->windowMessage, static_cast<std::uint32_t>(protocol::WM_PLAY_MONTH_READY));
     EXPECT_EQ(play->window, Window::Search);
-
+}
+
+TEST(RefusalsTest, BusyBackupMonthQueryOpensTheCalendarInsteadOfAPopup) {
     const ReasonRule* trans = MapRefusal(msg::TRANS_INFO_MONTH_NACK, 83);
     ASSERT_NE(trans, nullptr);
     EXPECT_EQ(trans->windowMessage, 21046u);
     EXPECT_EQ(trans->windowMessage, static_cast<std::uint32_t>(protocol::WM_BACKUP_MONTH_READY));
     EXPECT_EQ(trans->window, Window::Backup);
-
+}
+
+TEST(RefusalsTest, BusyPlayDayQueryShowsAPopup) {
     // The day queries, by contrast, show "busy" as a popup.
     const ReasonRule* day = MapRefusal(msg::PLAY_INFO_DAY_NACK, 83);
     ASSERT_NE(day, nullptr);
@@ -184,10 +244,12 @@
     EXPECT_EQ(day->notification, (Notification{4, 0}));
 }
 
-TEST(RefusalsTest, EventSearchRefusalsBelongToTheSearchWindow) {
-    EXPECT_EQ(FindRefusal(msg::EVENT_INFO_NACK)->parent, Window::Search);
-    EXPECT_EQ(FindRefusal(msg::EVENT_INFO_NACK_BYPG)->parent, Window::Search);
-    EXPECT_EQ(FindRefusal(msg::PLAY_ON_NACK)->parent, Window::Main);
+TEST_P(RefusalTableTest, OnlyEventSearchRefusalsBelongToTheSearchWindow) {
+    const std::uint16_t code = GetParam().code;
+    const bool eventSearch = code == msg::EVENT_INFO_NACK || code == msg::EVENT_INFO_NACK_BYPG;
+    const RefusalRule* rule = FindRefusal(code);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->parent, eventSearch ? Window::Search : Window::Main);
 }
 
 TEST(RefusalsTest, EmptyOrUnreadablePayloadsPostNothing) {
@@ -212,9 +274,7 @@
         {35, {3, 5}}, {36, {3, 6}}, {-2, {3, 7}}, {37, {15, 0}},
     };
     for (const auto& [reason, note] : table) {
-        const auto got = ByeNotification(reason);
-        ASSERT_TRUE(got.has_value()) << reason;
-        EXPECT_EQ(*got, note) << reason;
+        EXPECT_EQ(ByeNotification(reason), std::optional<Notification>(note)) << reason;
     }
     for (std::int32_t reason :
          {4, 0, -1, -3, 32, 38, 5, 65, -99, -100, std::numeric_limits<std::int32_t>::min()}) {
